The clipboard tests cover text and a registered format, but none of them copies a picture, although the layer offers pictures beside text. Please cover pictures too. A copied picture should come back byte for byte, also as data of the picture format. It should replace text and be replaced by text. It should obey the rule that the data calls need an open clipboard, and it should disappear when another program takes the clipboard. An edit control that copies an empty selection should keep it. Without this, a damaged or leftover picture would pass unnoticed.

The comment at the top of the tests sums up what they look after: formats kept while the program runs, the open state, and the display services for other programs' text. Pictures do not appear in it. The header, however, declares plat_set_clipboard_picture and plat_get_clipboard_picture, gives the picture its own format PLAT_CF_PICTURE_PNG, and states that a picture replaces the text and the text a picture. That is a promise to callers, and I want the tests to hold the layer to it.

The nearest existing coverage is the use of the registered format 0xC123 with three bytes, one of them zero. It shows that plat_set_clipboard_data can carry binary data. It says nothing about the picture calls, which take a std::vector of std::uint8_t and probably convert it to the std::string that the data calls use. A conversion like that can go wrong without disturbing any text check.

I considered sending the picture format through the existing registered format case and stopping there. That would exercise the generic data path a second time and still leave the two picture calls untouched. The picture calls are what a program uses, so the new cases start from them and use the data calls to look at the same contents from the other side.

The sample bytes deserve some care. I want a small function, picture_bytes, which returns eleven bytes: the eight signature bytes of a PNG file, two zero bytes, and a last byte chosen by the caller. The value 0x89 lies above the range of 7-bit text, the signature contains both line end characters, and the zero bytes would cut short anything that treats the data as a C string. The last byte lets one test tell two pictures apart.

These bytes are not a complete PNG file. The header describes the clipboard as keeping its contents in memory, and it names no decoding step, so a full image would only make the sample longer. I say this in a comment beside the function, so that nobody later takes the sample for something that can be drawn.

The first case is the plain round trip. On an empty clipboard plat_get_clipboard_picture must return false, which is what its header comment says. After picture_bytes(0xFF) is set, the format is available and the vector that comes back equals the one sent, with all eleven bytes. If the conversion stopped at the first zero byte, only eight bytes would return, and the comparison would fail. A second picture, picture_bytes(0x01), must then be the one that comes back.

The second case ties the two interfaces together. The picture set by the shorthand is read through plat_get_clipboard_data as PLAT_CF_PICTURE_PNG, and a picture stored through plat_set_clipboard_data is read by the shorthand. Both directions matter, because a mistake that is made the same way in setting and in getting would cancel itself out in the plain round trip. The header calls these functions shorthands that open and close around one transfer, so I also check that plat_close_clipboard returns false straight after plat_set_clipboard_picture.

The third case covers replacement. With "f/2.8" on the clipboard, setting a picture must make PLAT_CF_TEXT unavailable. Setting "f/4" afterwards must make the picture unavailable and give "f/4" back. I ask about the lost format through plat_is_clipboard_format_available, which works without opening the clipboard. I leave out what happens to registered formats during such a replacement, because the header speaks only of text and pictures there.

The test for the closed clipboard has a weakness that pictures can sharpen. Its present read of PLAT_CF_TEXT fails on a clipboard that is both closed and empty, so the false result could come from either cause. When picture_bytes(0x02) is there and plat_get_clipboard_data still returns false for PLAT_CF_PICTURE_PNG, the closed state is the only cause left. Before that, a refused plat_set_clipboard_data with "x" must leave no picture behind, and plat_get_clipboard_picture confirms it, since it opens the clipboard for itself.

For the display services I want a separate test instead of more steps in the text one. It puts a picture on the clipboard and "rows 3-5" in the primary selection, then reports the selection as lost. The selection text must become empty while the picture remains. Then plat_clipboard_lost(false) must remove the picture, and when the other program offers "theirs", plat_get_clipboard_text must deliver that text. This is the order of events when a user copies a picture here and then copies text elsewhere.

I deliberately do not count claims for pictures. The header describes the claim callback as announcing that the clipboard or the selection holds our text, and it does not say whether a picture is announced as well. A check in either direction would turn a guess into a requirement, so that question stays with whoever extends the display services.

The edit control is the last place where pictures and text meet. The present lines end by confirming that the text "2.5\r\n" is still on the clipboard after a copy. The picture continuation sets an empty selection at position 2, puts picture_bytes(0x05) on the clipboard and sends PLAT_WM_COPY. The same picture must still be there. PLAT_WM_PASTE must then leave the field at "2.5 glass", because there is no text to insert, and the picture format must still be available.

I keep the selection empty for that paste on purpose. The header does not settle whether pasting without any text should delete a selected range or leave it alone, and with an empty selection both readings give the same field text. For a similar reason I do not check what copying a real selection does to a picture. It probably goes through plat_set_clipboard_text, but that still has to be confirmed in the control.

Beyond the cases themselves, the tests need the cstdint and vector headers, because they now name those types directly, and the opening comment has to mention pictures to stay accurate. Every existing check stays as it is. The fixture resets the clipboard around each test, and plat_clipboard_reset is documented to empty it, so a picture from one case should not reach the next.

@@ -1,8 +1,11 @@
-// The layer's clipboard: formats kept while the program runs, the open state the calls need,
-// and the display services that claim the clipboard and bring in other programs' text.
+// The layer's clipboard: formats kept while the program runs, pictures and how they and text
+// replace each other, the open state the calls need, and the display services that claim the
+// clipboard and bring in other programs' text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/window.h"
@@ -25,6 +28,14 @@
         return true;
     },
 };
+
+// A picture for the clipboard: the signature a PNG file starts with, two zero bytes and a last
+// byte that tells two pictures apart. It is no complete file and cannot be drawn; the clipboard
+// only has to keep the bytes.
+std::vector<std::uint8_t> picture_bytes(std::uint8_t last)
+{
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0x00, last};
+}
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -63,6 +74,55 @@
     plat_close_clipboard();
 }
 
+TEST_F(Clipboard, APictureComesBackByteForByte)
+{
+    std::vector<std::uint8_t> png;
+    EXPECT_FALSE(plat_get_clipboard_picture(&png));  // nothing copied yet
+    EXPECT_FALSE(plat_is_clipboard_format_available(PLAT_CF_PICTURE_PNG));
+    ASSERT_TRUE(plat_set_clipboard_picture(picture_bytes(0xFF)));
+    EXPECT_TRUE(plat_is_clipboard_format_available(PLAT_CF_PICTURE_PNG));
+    ASSERT_TRUE(plat_get_clipboard_picture(&png));
+    EXPECT_EQ(png, picture_bytes(0xFF));
+    // the next picture takes the place of the first
+    ASSERT_TRUE(plat_set_clipboard_picture(picture_bytes(0x01)));
+    ASSERT_TRUE(plat_get_clipboard_picture(&png));
+    EXPECT_EQ(png, picture_bytes(0x01));
+}
+
+TEST_F(Clipboard, APictureIsTheDataOfItsFormat)
+{
+    const std::vector<std::uint8_t> first = picture_bytes(0x03), second = picture_bytes(0x04);
+    ASSERT_TRUE(plat_set_clipboard_picture(first));
+    EXPECT_FALSE(plat_close_clipboard());  // the shorthand has closed it already
+    std::string data;
+    ASSERT_TRUE(plat_open_clipboard(0));
+    EXPECT_TRUE(plat_get_clipboard_data(PLAT_CF_PICTURE_PNG, &data));
+    EXPECT_EQ(data, std::string(first.begin(), first.end()));
+    // and the other way round: stored as data, fetched as a picture
+    EXPECT_TRUE(plat_empty_clipboard());
+    EXPECT_TRUE(
+        plat_set_clipboard_data(PLAT_CF_PICTURE_PNG, std::string(second.begin(), second.end())));
+    EXPECT_TRUE(plat_close_clipboard());
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(plat_get_clipboard_picture(&png));
+    EXPECT_EQ(png, second);
+}
+
+TEST_F(Clipboard, APictureAndTextReplaceEachOther)
+{
+    ASSERT_TRUE(plat_set_clipboard_text("f/2.8"));
+    ASSERT_TRUE(plat_set_clipboard_picture(picture_bytes(0x01)));
+    EXPECT_FALSE(plat_is_clipboard_format_available(PLAT_CF_TEXT));
+    EXPECT_TRUE(plat_is_clipboard_format_available(PLAT_CF_PICTURE_PNG));
+    ASSERT_TRUE(plat_set_clipboard_text("f/4"));
+    EXPECT_FALSE(plat_is_clipboard_format_available(PLAT_CF_PICTURE_PNG));
+    std::vector<std::uint8_t> png;
+    EXPECT_FALSE(plat_get_clipboard_picture(&png));
+    std::string text;
+    ASSERT_TRUE(plat_get_clipboard_text(&text));
+    EXPECT_EQ(text, "f/4");
+}
+
 TEST_F(Clipboard, CallsOnAClosedClipboardFail)
 {
     std::string text;
@@ -70,6 +130,13 @@
     EXPECT_FALSE(plat_set_clipboard_data(PLAT_CF_TEXT, "x"));
     EXPECT_FALSE(plat_get_clipboard_data(PLAT_CF_TEXT, &text));
     EXPECT_FALSE(plat_close_clipboard());
+    // The picture call opens the clipboard itself: false means the refused data was not kept.
+    std::vector<std::uint8_t> png;
+    EXPECT_FALSE(plat_set_clipboard_data(PLAT_CF_PICTURE_PNG, "x"));
+    EXPECT_FALSE(plat_get_clipboard_picture(&png));
+    // With a picture there, only the closed state can make the data call fail.
+    ASSERT_TRUE(plat_set_clipboard_picture(picture_bytes(0x02)));
+    EXPECT_FALSE(plat_get_clipboard_data(PLAT_CF_PICTURE_PNG, &text));
     ASSERT_TRUE(plat_open_clipboard(0));
     // The clipboard is open now, so the refusal comes from the format number and not from the
     // closed state tested above.
@@ -105,6 +172,27 @@
     EXPECT_EQ(plat_selection_text(), "");
 }
 
+TEST_F(Clipboard, APictureGoesWhenAnotherProgramTakesTheClipboard)
+{
+    plat_set_clipboard_services(&display_like);
+    ASSERT_TRUE(plat_set_clipboard_picture(picture_bytes(0x01)));
+    plat_set_selection_text("rows 3-5");
+    // losing the primary selection leaves the clipboard alone
+    plat_clipboard_lost(true);
+    EXPECT_EQ(plat_selection_text(), "");
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(plat_get_clipboard_picture(&png));
+    EXPECT_EQ(png, picture_bytes(0x01));
+    plat_clipboard_lost(false);
+    EXPECT_FALSE(plat_is_clipboard_format_available(PLAT_CF_PICTURE_PNG));
+    EXPECT_FALSE(plat_get_clipboard_picture(&png));
+    // what the other program copied is text, and it arrives as usual
+    offered = "theirs";
+    std::string text;
+    ASSERT_TRUE(plat_get_clipboard_text(&text));
+    EXPECT_EQ(text, "theirs");
+}
+
 TEST_F(Clipboard, EditControlsCopyCutAndPasteTheirSelection)
 {
     plat_window_reset();
@@ -136,6 +224,16 @@
     // The line end is still there: the paste dropped it from the field's text only, not from the
     // clipboard.
     EXPECT_EQ(text, "2.5\r\n");
+    // copying nothing keeps a picture as well, and pasting one puts nothing into the field
+    ASSERT_TRUE(plat_set_clipboard_picture(picture_bytes(0x05)));
+    plat_send_message(edit, PLAT_EM_SETSEL, 2, 2);
+    plat_send_message(edit, PLAT_WM_COPY, 0, 0);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(plat_get_clipboard_picture(&png));
+    EXPECT_EQ(png, picture_bytes(0x05));
+    plat_send_message(edit, PLAT_WM_PASTE, 0, 0);
+    EXPECT_EQ(plat_get_window_text(edit), "2.5 glass");
+    EXPECT_TRUE(plat_is_clipboard_format_available(PLAT_CF_PICTURE_PNG));
 }
 
 TEST_F(Clipboard, LinesPastedIntoAOneLineFieldStayWordsApart)
